The bandwidth tests give an account of its own to a single request only, although several requests may share one account. Nothing would fail if each member of such a group got the full limit for itself. The length of a rest is also checked against just one limit, 1,000 bytes per second. Please cover a group on one account, including the limit being lifted in mid-transfer, and rests under several limits. Also check that no wake-up time exists before the first overdraft, and that reads regain their full length once the limit is gone.

The description at the top of the file says that the fixture tests share one limit across all requests and give one request its own account. Between those two lies a third arrangement: a few requests tied to one account while others run free. The comment on `setOwnBandwidth` promises it, since it says that several requests can share one. That promise has no check behind it here, and I want to give it one.

The mistake to guard against is easy to picture. If a request took the limit from its account but kept its own count of bytes, a single limited request would behave correctly. Two such requests with a limit of 50,000 would together read at least 100,000 bytes before resting, and a test with one limited request could not notice. The sum over the group is therefore the number to check, because how the two members divide the allowance depends on which one gets to read first.

I use the same file size, 250,000 bytes, for three requests: one free and two on the same `BandwidthAccount` of 50,000 bytes per second. At the first rest the free request must have its whole file. The two limited ones must have at most 65,000 bytes between them, which is one second's worth plus room for the opening read that the account does not count. A quarter of the limit is 12,500 bytes, so the bound leaves a little to spare, while two separate allowances would go far beyond it. After one more second the sum may be at most 130,000.

I do not add a lower bound for each member at the first rest. Both transfers probably run on one network thread, and on a manual clock the first one to connect can use the entire second before the other reads anything. A check that both have progressed at that moment would depend on scheduling. What I can demand is that both complete once nothing holds them back.

That leads to the end of the group test. Taking the account away from each request would release them too, but it would say nothing about the shared object. Setting the limit of the account itself to zero is the better step, because neither request is touched and both have to react. After a quarter of a second on the clock, I wait until three requests have reported "finished" and then expect 250,000 bytes from each limited one. I count to three explicitly because `hasEnded` on the delegate becomes true at the first end, and the free request supplies that one early.

The second weakness concerns the length of a rest. The present check uses a limit of 1,000, where 500 bytes on top of a full period put the wake-up 1.5 seconds ahead. With one limit alone, a calculation that divided the overdraft by a constant 1,000 would satisfy it. The rule that the values follow is that the bytes in the period divided by the limit give the seconds until the wake-up, as long as the limit is exceeded.

So I want a small table with a fresh clock and account for each row. With a limit of 2,000 and 5,000 bytes used, the second of the period plus 3,000 bytes of overdraft gives 1 + 1.5 = 2.5 seconds. Dividing the overdraft by a constant 1,000 would give 4 seconds and fail. The other rows are 4,000 bytes against 1,000, which is 4 seconds, and 5,000 bytes against 4,000, which is 1.25 seconds. Each row also checks the verdict a quarter of a second before the wake-up, where it must be `Rest`, and at the wake-up, where it must be `Run`. All these values are exact in binary, so the check at the boundary does not hinge on rounding.

The same arithmetic has a lower edge. A period that holds exactly 1,000 bytes against a limit of 1,000 has no overdraft, and the present code checks that the verdict is `AsBefore` there. The account also documents that `throttleWakeUpTime` is empty as long as nobody has had to rest. I check that emptiness directly before the 500 extra bytes are counted, so that a wake-up set too early shows up at its cause and not only through the verdict.

Lifting a limit has a counterpart in the read length. The loop in the length test ends after 6,001 bytes against a limit of 1,000, where a read of 16,384 is cut to 1. With the limit set to zero, a read of 262,144 has to pass at its full length, however much the account has counted. I check only zero and not a raised limit, since the result of raising it depends on whether the count survives the change, and I would have to confirm that first.

Everything here goes through operations that the account, the request and the fixture already offer, so no production code has to change. The present checks keep their values. The description at the top of the file has to mention the group, because it would otherwise claim that only one request gets an account of its own.

@@ -3,9 +3,9 @@
  * HTTP requests throttled by it. Bytes are added with incrementBandwidthUsedInLastSecond, and
  * measureBandwidthUsage closes a period. verdict then reports whether reading may continue, must
  * rest until throttleWakeUpTime, or may run again. The fixture tests share one limit across all
- * requests, give one request its own account, and check that resting never counts as silence for
- * time-outs. Time only moves through advance, so each wait for a rest is followed by explicit
- * clock steps.
+ * requests, give one request or a group its own account, and check that resting never counts as
+ * silence for time-outs. Time only moves through advance, so each wait for a rest is followed by
+ * explicit clock steps.
  */
 #include "http/shared/bandwidth_account.h"
 
@@ -33,6 +33,8 @@
     account.incrementBandwidthUsedInLastSecond(1000);
     account.measureBandwidthUsage();
     EXPECT_EQ(account.verdict(), Verdict::AsBefore);
+    // Nobody has had to rest so far.
+    EXPECT_FALSE(account.throttleWakeUpTime().has_value());
     account.incrementBandwidthUsedInLastSecond(500);
     account.measureBandwidthUsage();
     EXPECT_EQ(account.verdict(), Verdict::Rest);
@@ -53,6 +55,30 @@
     // A limit of zero lifts the throttle at once, even in the middle of a rest.
     account.setMaxBandwidthPerSecond(0);
     EXPECT_EQ(account.verdict(), Verdict::Run);
+}
+
+// The bytes of an overdrawn period divided by the limit give the seconds until the wake-up: one for
+// the period itself, and the remainder for the overdraft.
+TEST(BandwidthAccount, TheLengthOfARestFollowsTheLimit) {
+    struct Case {
+        std::uint64_t limit, used;
+        platform::Seconds rest;
+    };
+    for (const auto& [limit, used, rest] :
+         std::vector<Case>{{1000, 4000, 4}, {2000, 5000, 2.5}, {4000, 5000, 1.25}}) {
+        support::ManualClock clock;
+        BandwidthAccount account(clock);
+        account.setMaxBandwidthPerSecond(limit);
+        account.measureBandwidthUsage();
+        account.incrementBandwidthUsedInLastSecond(used);
+        account.measureBandwidthUsage();
+        ASSERT_TRUE(account.throttleWakeUpTime().has_value()) << limit;
+        EXPECT_DOUBLE_EQ(*account.throttleWakeUpTime(), clock.monotonic() + rest) << limit;
+        clock.advance(rest - 0.25);
+        EXPECT_EQ(account.verdict(), Verdict::Rest) << limit;
+        clock.advance(0.25);
+        EXPECT_EQ(account.verdict(), Verdict::Run) << limit;
+    }
 }
 
 // Without a limit the asked length passes through. With a limit of 1,000 the expectations fit a
@@ -70,6 +96,9 @@
         account.incrementBandwidthUsedInLastSecond(more);
         EXPECT_EQ(account.readLength(16384), length);
     }
+    // Without the limit, the bytes counted so far no longer matter.
+    account.setMaxBandwidthPerSecond(0);
+    EXPECT_EQ(account.readLength(262144), 262144);
 }
 
 class ThrottleTest : public HTTPTest {
@@ -143,6 +172,33 @@
     EXPECT_EQ(limited->totalBytesRead(), 250'000U) << "lifted in the middle";
 }
 
+// Two requests on one account get 50,000 bytes a second between them, plus the uncounted first
+// read. How they divide it is left open.
+TEST_F(ThrottleTest, AGroupOfRequestsSharesALimitOfItsOwn) {
+    serveFile(250'000);
+    const auto own = std::make_shared<BandwidthAccount>(main.clock);
+    own->setMaxBandwidthPerSecond(50'000);
+    const auto free = observedRequest(u"/file"_s);
+    const auto one = observedRequest(u"/file"_s);
+    const auto other = observedRequest(u"/file"_s);
+    one->setOwnBandwidth(own);
+    other->setOwnBandwidth(own);
+    for (const auto& each : {free, one, other})
+        each->startAsynchronous();
+    ASSERT_TRUE(waitForRest());
+    EXPECT_EQ(free->totalBytesRead(), 250'000U);
+    EXPECT_LE(one->totalBytesRead() + other->totalBytesRead(), 65'000U);
+    advance(1);
+    ASSERT_TRUE(waitForRest());
+    EXPECT_LE(one->totalBytesRead() + other->totalBytesRead(), 130'000U);
+    // Lifting the limit of the account releases both, with neither request touched.
+    own->setMaxBandwidthPerSecond(0);
+    advance(0.25);
+    ASSERT_TRUE(main.waitUntil([this] { return delegate.count("finished") == 3; }));
+    EXPECT_EQ(one->totalBytesRead(), 250'000U);
+    EXPECT_EQ(other->totalBytesRead(), 250'000U);
+}
+
 // Over ten simulated seconds, the request with 20,000 per second should read close to 200,000
 // bytes. The free request takes the rest of the shared 100,000.
 TEST_F(ThrottleTest, ALimitOfItsOwnIsReachedBesideOthersThatTakeTheRest) {
